A screen reader user who lands on an entry's name in the address book gets no description of it, so contacts with similar names are hard to tell apart. The name item should offer a spoken description giving the entry's filled-in address, e-mail and other text, each labelled.

In `data()`, a cell's text comes from `columnText(e, index.column())`, so the name item carries the name and nothing about the rest of the entry. Qt's accessibility layer asks for extra detail through `Qt::AccessibleDescriptionRole`. That role has no case in the switch, so it reaches `default` and returns an empty `QVariant`. The book has large-icon pictures for its entries, and a view that shows entries this way probably presents column 0 alone, which leaves the other three texts out of reach for a screen reader.

I answer that role for column 0 and build the description from columns 1 to `ColumnCount - 1`. Extending the cell text itself would be wrong, because it would also change what sighted users see. `Qt::AccessibleTextRole` is not the right place either, since it replaces the spoken name instead of adding to it. The labels come from `headerData()`, so the spoken captions follow the column headers and there is no second list of them to maintain.

Take an entry with name "a", an empty chat address, e-mail "b" and other text "c". Today the description role on its name item gives an invalid `QVariant`. With the new case it gives "EMail: b, Other: c". The empty address is skipped, because a label with nothing after it is only noise. An entry that has only a name still gives an invalid `QVariant`, and so do columns 1 to 3, whose own text already says what they hold.

A test should pin down the example above, the entry with only a name, and a request for the description on column 1. It should also change the e-mail of an entry and read the description again. The string is built on each request, so it cannot go stale in the model, but I still have to check that the change signal sent after editing an entry covers column 0 when only another column differs.

@@ -9,6 +9,7 @@
 #include "bookicons.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -60,6 +61,23 @@
         if (index.column() == 0)
             return BookIcons::icon(e.icon);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers speak this after the name: the other columns that are filled in, each
+        // under its header, as in "EMail: b, Other: c".
+        if (index.column() != 0)
+            return {};
+        QStringList details;
+        for (int column = 1; column < ColumnCount; ++column) {
+            const QString &text = columnText(e, column);
+            if (text.isEmpty())
+                continue;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            details.append(label + QLatin1String(": ") + text);
+        }
+        if (details.isEmpty())
+            return {};
+        return details.join(QLatin1String(", "));
+    }
     default:
         return {};
     }
